When the puzzle store's self-check fails on a list, group or member link, the description says what kind of fault it found but mostly not where. In a puzzle with many pieces that leaves the reader hunting through every list by hand. These descriptions should also identify the list, group node or piece at which the fault was noticed, with the existing wording kept at the front.

checkInvariants walks each list's chain of group nodes and each node's chain of members, and it stops at the first fault with a short fixed text. At that moment the loop knows exactly where it is: `list`, `g` and, in the inner loop, `m`. Yet texts such as "group back link broken" or "group partly selected" carry none of this. Only the "in two groups" text names a piece, and even that one omits the list and the node. The command tool calls the check with a `why` string, so a person probably reads the result, and the position is what they need next.

I want to add the position where the walk already has it. Two small lambdas inside the group loop are enough. `failNode` appends the list name and node index, and `failMember` first adds the piece number and then goes through `failNode`. Building a position string at the top of each iteration would be simpler to read, but it would allocate for every node of a healthy puzzle. With lambdas, the text is composed only once a check has failed. The list name comes from `listName`, so the output uses the same names as the rest of the program, for example "Main".

Take a group at node 2 of the Main list that holds pieces 4 and 5, where only piece 4 is selected. Today the result is "group partly selected". With the new lines it is "group partly selected at piece 5 (Main, node 2)", because piece 5 is the first member that disagrees with the flag remembered from piece 4. If the Main chain of a 12-piece puzzle leads to index 40, "list chain broken" becomes "list chain broken (Main, node 40)".

That second case is the one to be careful with. The index may lie outside `groups_`, so `failNode` must print `g` itself and never read the node, which also rules out showing the group number there. `failMember` likewise prints `m` without looking it up, since a broken member chain can give a bad piece number. The tail check runs after the group loop, where no node is current, so it names only the list. The final loop over all nodes has no list to report, so it gives the node index alone. The total count message already states both numbers and can stay as it is.

The conditions and their order do not change, so the same stores pass and fail as before. The old wording stays as a prefix, but a caller that compares the whole text for equality would notice the longer string, and that still has to be checked. A test should build a group whose two members have different selected flags and expect the piece, list and node in the text. It should also confirm that an intact puzzle still returns true.

@@ -724,36 +724,49 @@
         int32_t prev = kNone;
         size_t steps = 0;
         for (int32_t g = lists_[size_t(li)].head; g != kNone; g = groups_[size_t(g)].next) {
-            if (g < 0 || size_t(g) >= n || ++steps > n) return fail("list chain broken");
+            // These add the failing place to the text. Only the indices are printed, because a
+            // broken chain can give one that lies outside the tables.
+            auto failNode = [&](const std::string& text) {
+                return fail(text + " (" + listName(list) + ", node " + std::to_string(g) + ")");
+            };
+            auto failMember = [&](const std::string& text, int32_t piece) {
+                return failNode(text + " at piece " + std::to_string(piece));
+            };
+            if (g < 0 || size_t(g) >= n || ++steps > n) return failNode("list chain broken");
             const PieceGroup& node = groups_[size_t(g)];
-            if (nodeSeen[size_t(g)]++) return fail("group node in two places");
-            if (node.list != list) return fail("group node names the wrong list");
-            if (node.prev != prev) return fail("group back link broken");
+            if (nodeSeen[size_t(g)]++) return failNode("group node in two places");
+            if (node.list != list) return failNode("group node names the wrong list");
+            if (node.prev != prev) return failNode("group back link broken");
             int32_t count = 0, mprev = kNone;
             int selected = -1;
             for (int32_t m = node.firstMember; m != kNone; m = members_[size_t(m)].next) {
-                if (m < 0 || size_t(m) >= n || count > int32_t(n)) return fail("member chain broken");
+                if (m < 0 || size_t(m) >= n || count > int32_t(n))
+                    return failMember("member chain broken", m);
                 const GroupMember& mem = members_[size_t(m)];
-                if (pieceSeen[size_t(m)]++) return fail("piece " + std::to_string(m) + " in two groups");
-                if (mem.group != g || mem.prev != mprev) return fail("member links broken");
-                if (selected >= 0 && mem.selected != selected) return fail("group partly selected");
+                if (pieceSeen[size_t(m)]++)
+                    return failNode("piece " + std::to_string(m) + " in two groups");
+                if (mem.group != g || mem.prev != mprev) return failMember("member links broken", m);
+                if (selected >= 0 && mem.selected != selected)
+                    return failMember("group partly selected", m);
                 selected = mem.selected;
                 mprev = m;
                 ++count;
             }
-            if (node.lastMember != mprev) return fail("last member wrong");
-            if (count != node.pieceCount) return fail("piece count wrong");
+            if (node.lastMember != mprev) return failNode("last member wrong");
+            if (count != node.pieceCount) return failNode("piece count wrong");
             total += size_t(count);
             prev = g;
         }
-        if (lists_[size_t(li)].tail != prev) return fail("list tail wrong");
+        if (lists_[size_t(li)].tail != prev)
+            return fail(std::string("list tail wrong (") + listName(list) + ")");
     }
     if (total != n) return fail("lists hold " + std::to_string(total) + " of " + std::to_string(n) + " pieces");
     for (size_t g = 0; g < n; ++g) {
         // Nodes below usedNodes_ must all be linked and the rest unlinked. An empty node left
         // linked after a merge still passes.
         bool used = int32_t(g) < usedNodes_;
-        if (used != bool(nodeSeen[g])) return fail("group node neither used nor free");
+        if (used != bool(nodeSeen[g]))
+            return fail("group node neither used nor free (node " + std::to_string(g) + ")");
     }
     return true;
 }
